Restoring a saved query raises the unsupported-column error for every stored entry whose field is no longer in the field list, even when the user had typed nothing for that field. Saved queries store their empty fields too, so dropping one queryable field makes old queries complain each time they are restored, although nothing is lost.

Raise the error only when the missing field was stored with a value, a lower bound or an upper bound, and raise it once per field name in a restore. Fields still in the list must be restored as they are today.

SaveQuery passes the whole of FIELDS to UpdateQueue, once for the values and once for the bounds. A field the user left empty is therefore stored with its name and no text. In RestoreQuery, the loop over the values list calls find_stored for each entry. When that returns 0, the loop sets the field name on ERRORS and throws ErrorUnsupportedColumn without looking at entry.FIRST. The check answers whether the field exists, but the user only needs to know whether part of the query is lost.

Suppose a query was saved with CUS:NAME set to SMITH and CUS:FAX left empty, and the program later stops offering CUS:FAX. The stored values are then CUS:NAME with SMITH and CUS:FAX with an empty text. Under the present lines, the second entry finds no field, so error 41 is thrown for CUS:FAX, probably as a message box. The restored query is nevertheless complete, because CUS:FAX never contributed a condition. Under the new lines, both FIRST and SECOND are blank for that entry, so nothing is thrown and the loop moves on.

The obvious small fix is to test entry.FIRST in the first loop and leave the rest alone. That would be wrong for ranges. The bounds loop skips an unknown name silently, on the grounds that it was reported with the values. Take CUS:BALANCE stored with an empty value, a low of 100 and a high of 500, and then dropped from the list. Today the first loop reports it. With only the small fix, neither loop would, and the user would get an unbounded result without a word. So the bounds loop has to be able to report as well.

Once both loops can report, a field stored with a value and with bounds would be reported twice. I keep the names already reported in a local vector and check it before throwing. For CUS:BALANCE with only bounds, the first loop now stays quiet and the second throws once. With a value of 250 in addition to the bounds, the first loop throws and the second finds the name in the vector. The names can be compared exactly, because SaveQuery writes both lists from the same FIELD.NAME.

The shared work goes into two free functions beside StoredEntry. has_condition tells whether FIRST or SECOND holds anything but blanks, and report_unsupported applies that test, checks the names already reported and then does the SetField and Throw pair as before. Both loops can use the same test because the first FetchQueue passes only NAME and FIRST, and entry starts zeroed, so SECOND is empty there. A private member function would also work, but it would need a declaration in the class for something that only needs the ERRORS pointer and local data. The null check on ERRORS stays inside the helper.

I also considered having SaveQuery leave out the empty fields. That would change what is stored, and it would do nothing for queries that already sit in the INI file with their empty entries. Handling it on the restore side covers old and new queries alike, so SaveQuery gets only a comment saying that it writes empty fields too.

A value made only of spaces counts as empty. That matches the restore of a known field, where CLIP reduces such a value to an empty text anyway. Two other differences follow. A missing field with only bounds is now reported after the values have been restored instead of among them. A name stored more than once in the values list gives one error instead of one per entry. The path for fields that are found does not change: the value, the low bound and the high bound are assigned and Put as now.

Tests should save with one field list and restore with a shorter one. The missing field should be tried empty, with a value, with only a low or only a high bound, and with a value and bounds together. The expected number of errors is zero for the first case and one for each of the others, with FIELDNAME naming the missing field. Each case should also check that the remaining field still gets its stored value.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Thrown by RestoreQuery, after the field name is set, when a saved entry names no field in the
-// list.
+// Thrown by RestoreQuery, after the field name is set, when a saved entry that holds a value or a
+// bound names no field in the list.
 constexpr uint16_t ErrorUnsupportedColumn = 41;
 // The stored list of a saved query's bounds (name, low, high), beside the
 // list of its values.
@@ -193,7 +193,8 @@
     if (!INIMGR || !FIELDS)
         return;
     // The section name is built from Family, the query name and QUERYTYPE. The values list pairs
-    // each NAME with its MIDDLE.
+    // each NAME with its MIDDLE. Fields without a value are written too; RestoreQuery passes over
+    // such entries in silence when their field is gone.
     const std::string section = IniManager::SectorName(Family, name, QUERYTYPE);
     INIMGR->AddSector(section);
     INIMGR->UpdateQueue(section, ListName, *FIELDS, IniField::Of(FIELD.NAME), IniField::Of(FIELD.MIDDLE));
@@ -220,6 +221,24 @@
         {F::Sized(FieldType::CString, "QRY:NAME", offsetof(StoredEntry, NAME), 100),
          F::Sized(FieldType::CString, "QRY:FIRST", offsetof(StoredEntry, FIRST), 500),
          F::Sized(FieldType::CString, "QRY:SECOND", offsetof(StoredEntry, SECOND), 500)});
+}
+
+bool has_condition(const StoredEntry& entry) {
+    // In the values list SECOND is always empty, so one test serves both lists.
+    return !blank(text_of(entry.FIRST)) || !blank(text_of(entry.SECOND));
+}
+
+// Reports an entry whose field is not in the list, when that loses a part of the query. `reported`
+// holds the names reported so far, so a field with a value and bounds is reported once.
+void report_unsupported(ErrorReporter* errors, const StoredEntry& entry, std::vector<std::string>& reported) {
+    const std::string_view name = text_of(entry.NAME);
+    if (!has_condition(entry) || std::find(reported.begin(), reported.end(), name) != reported.end())
+        return;
+    reported.emplace_back(name);
+    if (errors) {
+        errors->SetField(name);
+        errors->Throw(ErrorUnsupportedColumn);
+    }
 }
 
 } // namespace
@@ -247,15 +266,14 @@
     const std::string section = IniManager::SectorName(Family, name, QUERYTYPE);
     StoredEntry entry;
     Queue stored(stored_description(), &entry);
+    std::vector<std::string> reported;
     INIMGR->FetchQueue(section, ListName, stored, IniField::Of(entry.NAME), IniField::Of(entry.FIRST));
     for (int32_t i = 1; i <= stored.Records(); ++i) {
         stored.Get(i);
-        // Unknown names are reported and skipped; a match leaves FIELD loaded for the Put below.
+        // Unknown names are skipped, and reported when they had a value; a match leaves FIELD
+        // loaded for the Put below.
         if (find_stored(text_of(entry.NAME)) == 0) {
-            if (ERRORS) {
-                ERRORS->SetField(text_of(entry.NAME));
-                ERRORS->Throw(ErrorUnsupportedColumn);
-            }
+            report_unsupported(ERRORS, entry, reported);
             continue;
         }
         std::string value(CLIP(text_of(entry.FIRST)));
@@ -273,8 +291,11 @@
                        IniField::Of(entry.SECOND));
     for (int32_t i = 1; i <= stored.Records(); ++i) {
         stored.Get(i);
-        if (find_stored(text_of(entry.NAME)) == 0)
-            continue; // reported with the values above
+        // An unknown name that had only bounds was passed over above and is reported here.
+        if (find_stored(text_of(entry.NAME)) == 0) {
+            report_unsupported(ERRORS, entry, reported);
+            continue;
+        }
         assign(FIELD.LOW, CLIP(text_of(entry.FIRST)));
         assign(FIELD.HIGH, CLIP(text_of(entry.SECOND)));
         FIELDS->Put();
